When a database file is damaged, the error message often gives too little to work with. A value of the wrong type appears only as a hexadecimal number, an overlong length is quoted without saying how much of the file is left, an invalid date is reported without its value, and a skipped list without an end reads like any other early end of the file.

These messages should say in German what was found: the type by name, the bytes needed and present, the reason the date is refused, and where the unfinished list starts. What is accepted or rejected stays the same.

The checks in `ValueReader` already reject these damaged values, so the need here is about what the person reading the message learns. The present messages give the expectation in words but the finding only as a raw number, or they leave the finding out. Someone trying to judge a broken file then needs the table of tags and a hex editor to go further.

The clearest case is the type mismatch. `readInteger`, `readString`, `readDate` and `readListBegin` each build a sentence of the same form, ending in "nicht Werttyp %1" with the result of `hexTag`. If `readInteger` meets the byte 0x01, the detail today reads "an dieser Stelle wird eine Zahl erwartet, nicht Werttyp 0x01". I want it to read the same, followed by "Liste" in quotation marks. The number stays useful for comparing with a hex dump, and the name makes the sentence understandable without one.

For the names I use a switch over `ValueTag` that covers its twelve enumerators. The three integer forms differ by their width in bits, and the four string forms get separate names, because the exact form matters when the bytes are inspected. The two boolean tags are named separately too, since the truth value is the tag itself. After the switch there is a plain return of an empty string, which satisfies the compiler; an unknown tag has its own message, built from `hexTag`, and that message stays as it is.

The four sentences differ only in the expected thing, so I move the wording into one helper, `failUnexpected`, which takes the reader, the expected noun phrase and the tag that was found. It can be a free function because `fail` is public and const, which means the class declaration does not have to change. It is marked `[[noreturn]]` like `fail`, and that matters in `readInteger`: its default branch has no return statement after the call, so the compiler should know that control does not continue there.

The helper does not touch the read position. `readInteger`, `readString` and `readListBegin` step `m_pos` back themselves before they report, and `readDate` only peeks at the tag in this branch. I keep it that way, so the cited position is still that of the offending tag. Moving the step back into the helper would need access to private state, and it would be wrong for `readDate`.

In `checkedLength`, one condition covers two different faults: a negative length and a length that does not fit in the rest of the file. Both give "ungültige Länge" and the number. For a negative length that is already enough, because the minus sign explains the fault. For a length that is too large, the number alone does not show by how much it misses, and with a `unitSize` of 2 it is not even a number of bytes.

The comment in that function offers a good example: 10 bytes are left, `unitSize` is 2 and the count is 6. Today the detail is "ungültige Länge 6", which looks harmless next to 10 remaining bytes. With the new text it is "ungültige Länge 6, benötigt: 12 Byte, vorhanden: 10 Byte". I phrase the two quantities as labels with a colon, so that the German grammar holds for one byte as well as for many.

I split the condition in two but keep the division in the test itself, because that is what keeps the comparison safe for any `length`. The product is computed only for the message, after the length has been refused. The lengths come from fields of at most 32 bits, so multiplying by 1 or 2 cannot overflow a `qint64`. A count of 5 in the same example still passes, since 5 is not greater than 10 / 2.

For dates the present detail is just "ungültiges Datum". The condition behind it rejects three kinds of value: one that is not finite, one below `kMinDate`, and one at or above `kMaxDate`. These point to different damage. A value that is not finite suggests overwritten bytes, while a finite value slightly out of range may come from a faulty writer. I add `dateFault`, which names the reason and, for a finite value, quotes it.

As an example, a stored value of 2958466 equals `kMaxDate` and is refused by the `>=` comparison. Today that gives "ungültiges Datum"; the new detail is "ungültiges Datum, der Wert 2958466 liegt nach dem 31.12.9999". An infinity gives "ungültiges Datum, der Wert ist keine endliche Zahl". `dateFault` tests for a non-finite value first, so NaN does not fall through to a sentence about being too late. I format with 15 significant digits, which shows whole days plainly and keeps a fraction readable. The range condition itself is unchanged.

`skipValue` needs a slightly different treatment. It counts open lists and keeps taking tags until the count returns to zero. If the file ends first, the failure comes out of `takeTag`, which knows nothing about lists. I remember the position at which the value starts and test, before each further tag, whether a list is open while no bytes remain. At that point the value must have begun with a list, because any other value ends the loop after one round. The bytes 01 02 05, read from position 0, therefore give "sie endet vorzeitig, die Liste ab Byte 0 ist nicht abgeschlossen".

With nested lists this names the outermost one. Naming the innermost would need the start of every open list, which means a stack that grows with the nesting depth of an untrusted file. The loop is deliberately iterative, so that deep nesting cannot exhaust the stack, and I do not want to bring a similar cost back on the heap. The outermost start is also the value the caller asked to skip. A string cut off inside a list is still reported without mention of the list, since the new test only applies where the next tag would begin.

The visible effect for callers is limited to the detail text. The failures still go through `fail`, so the error type remains what it was, and the existing wording stays at the front of each detail, with the new information behind it. The database loading code calls these functions and probably passes such errors on unchanged. Any test that compares a complete message, rather than its kind or a part of it, still has to be checked.

Tests should pin down one mismatch for each of the four readers, with both the hexadecimal number and the name in the message. For lengths, a negative one and a UTF-16 count that is one unit too large belong there, the latter checking both byte figures. For dates I would use an infinity, a value just below -693593 and exactly 2958466, while -693593 itself must still be read. For skipping, a nested list with only its inner end present should name the outer start, and a complete list should still be skipped without an error.

@@ -39,6 +39,67 @@
 QString hexTag(quint8 tag)
 {
     return QStringLiteral("0x%1").arg(tag, 2, 16, QLatin1Char('0'));
+}
+
+// The German name of a value type, so that an error message can be understood without the table
+// of tags.
+QString typeName(ValueTag tag)
+{
+    switch (tag) {
+    case vaNull:
+        return QStringLiteral("Listenende");
+    case vaList:
+        return QStringLiteral("Liste");
+    case vaInt8:
+        return QStringLiteral("Zahl mit 8 Bit");
+    case vaInt16:
+        return QStringLiteral("Zahl mit 16 Bit");
+    case vaInt32:
+        return QStringLiteral("Zahl mit 32 Bit");
+    case vaString:
+        return QStringLiteral("kurze Zeichenkette");
+    case vaFalse:
+        return QStringLiteral("Wahrheitswert falsch");
+    case vaTrue:
+        return QStringLiteral("Wahrheitswert wahr");
+    case vaLString:
+        return QStringLiteral("lange Zeichenkette");
+    case vaDate:
+        return QStringLiteral("Datum");
+    case vaWString:
+        return QStringLiteral("UTF-16-Zeichenkette");
+    case vaUTF8String:
+        return QStringLiteral("UTF-8-Zeichenkette");
+    }
+    // takeTag lets no other tag through.
+    return QString();
+}
+
+// The tag as a number and by name, for example 0x01 "Liste".
+QString describeTag(ValueTag tag)
+{
+    return QStringLiteral("%1 \"%2\"").arg(hexTag(tag), typeName(tag));
+}
+
+// Reports a value of the wrong type. The caller leaves the tag unread, so the message cites the
+// position of the tag. expected is a noun with its article.
+[[noreturn]] void failUnexpected(const ValueReader &reader, const QString &expected,
+                                 ValueTag found)
+{
+    reader.fail(QStringLiteral("an dieser Stelle wird %1 erwartet, nicht Werttyp %2")
+                    .arg(expected, describeTag(found)));
+}
+
+// Why readDate refuses a value outside the range of dates. NaN is sorted out first, as it compares
+// false with both limits.
+QString dateFault(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("der Wert ist keine endliche Zahl");
+    // 15 digits show whole days plainly and keep the time of day.
+    if (value < kMinDate)
+        return QStringLiteral("der Wert %1 liegt vor dem 01.01.0001").arg(value, 0, 'g', 15);
+    return QStringLiteral("der Wert %1 liegt nach dem 31.12.9999").arg(value, 0, 'g', 15);
 }
 
 } // namespace
@@ -184,8 +245,16 @@
 {
     // Dividing remaining() instead of multiplying length keeps the test free of overflow. With 10
     // bytes left and unitSize 2, a count of 6 fails because 6 > 5.
-    if (length < 0 || length > remaining() / unitSize)
+    if (length < 0)
         fail(QStringLiteral("ungültige Länge %1").arg(length));
+    if (length > remaining() / unitSize) {
+        // The message counts in bytes, whatever the unit. The lengths come from fields of at most
+        // 32 bits, so this product cannot overflow.
+        fail(QStringLiteral("ungültige Länge %1, benötigt: %2 Byte, vorhanden: %3 Byte")
+                 .arg(length)
+                 .arg(length * unitSize)
+                 .arg(remaining()));
+    }
     return length;
 }
 
@@ -201,8 +270,7 @@
         return takeLittleEndian<qint32>();
     default:
         --m_pos;
-        fail(QStringLiteral("an dieser Stelle wird eine Zahl erwartet, nicht Werttyp %1")
-                 .arg(hexTag(tag)));
+        failUnexpected(*this, QStringLiteral("eine Zahl"), tag);
     }
 }
 
@@ -229,8 +297,7 @@
     }
     default:
         --m_pos;
-        fail(QStringLiteral("an dieser Stelle wird eine Zeichenkette erwartet, nicht Werttyp %1")
-                 .arg(hexTag(tag)));
+        failUnexpected(*this, QStringLiteral("eine Zeichenkette"), tag);
     }
     length = checkedLength(length, 1);
     // need is called only for lengths up to kBufferSize, so short UTF-8 strings can be decoded in
@@ -266,15 +333,14 @@
     } else {
         const ValueTag tag = peekTag();
         if (tag != vaInt8 && tag != vaInt16 && tag != vaInt32)
-            fail(QStringLiteral("an dieser Stelle wird ein Datum erwartet, nicht Werttyp %1")
-                     .arg(hexTag(tag)));
+            failUnexpected(*this, QStringLiteral("ein Datum"), tag);
         // An integer date is read with its own tag again, as a whole number of days.
         value = readInteger();
     }
     // The range is half-open: kMinDate itself passes and kMaxDate does not. NaN and infinities
     // fail too.
     if (!std::isfinite(value) || value < kMinDate || value >= kMaxDate)
-        fail(QStringLiteral("ungültiges Datum"));
+        fail(QStringLiteral("ungültiges Datum, %1").arg(dateFault(value)));
     return value;
 }
 
@@ -283,8 +349,7 @@
     const ValueTag tag = takeTag();
     if (tag != vaList) {
         --m_pos;
-        fail(QStringLiteral("an dieser Stelle wird eine Liste erwartet, nicht Werttyp %1")
-                 .arg(hexTag(tag)));
+        failUnexpected(*this, QStringLiteral("eine Liste"), tag);
     }
 }
 
@@ -301,7 +366,17 @@
 {
     // Iterative, so that a deeply nested list cannot exhaust the stack.
     qint64 openLists = 0;
+    // Where the value begins. While a list is open, this is the start of the outermost one, since
+    // any other value ends the loop after one round.
+    const qint64 start = position();
     do {
+        // Checked before takeTag, which would report the early end without mentioning the list.
+        // Only the outermost list is named: the starts of all open lists would need a stack as
+        // deep as the nesting.
+        if (openLists > 0 && remaining() == 0) {
+            fail(QStringLiteral("sie endet vorzeitig, die Liste ab Byte %1 ist nicht abgeschlossen")
+                     .arg(start));
+        }
         // For example, the bytes 01 02 05 00 give vaList (depth 1), then vaInt8 and its byte, then
         // vaNull (depth 0), and the loop stops after four bytes.
         const ValueTag tag = takeTag();
